Several player tests accept the picture that was already on screen before a seek as proof that the seek worked. Seeking to the end three times in a row, seeking while playing, timing each speed, resuming from speed 0 and playing once over HTTP can pass even when the player ignores the request. A looping movie sent back to its start by an unread end also passes. These tests should fail in such cases, so that a broken seek is noticed. The player itself stays as it is, and no existing check may be lost.

After a seek, the picture on screen stays the old one until the decoder hands over the new frame. The tests know this, because some of their conditions carry a comment about the old picture. Other conditions either ignore it or describe it wrongly, and then a check is satisfied by a frame that was drawn before the seek. The player is not at fault here. The checks simply cannot tell a seek that worked from one that was dropped.

The table of `setFrame` cases shows this most plainly. It asks for `kFrames - 1`, `kFrames` and `1000` in succession, and all three expect `kFrames - 1`. The loop probably waits for the picture of `c.expected`, so the second and third cases find it already there. The last case leaves frame 5 on screen, so the wait for `f >= 3` after `p.play()` is also satisfied before anything has played.

I keep all nine cases and only change their order, so that neighbours expect different frames. `kFrames` now follows 30, and `1000` follows 5, so the last frame has to come up afresh each time. `{-5, 0}` closes the list, which puts frame 0 on screen when `play` is called. The wait for frame 3 then needs real playback. Splitting the table or loading the movie again for each case would achieve the same, but with more code and more run time.

The seek made while playing has a different weakness. Its condition is `f >= 40` within 5 seconds, starting from about frame 3. If `setFrame(40)` did nothing, the movie would cover those 37 frames by itself, and anything above roughly 8 frames per second is fast enough. Shortening the limit would make the test fragile on a loaded machine. I count the pictures from 20 to 39 instead. An ignored seek has to pass through them, while a seek that works shows none of them.

That count could go wrong in a looping movie. A long pause between two polls could miss frames 40 to 47, after which a new pass would run through 20 to 39 quite legitimately. I therefore set `OF_LOOP_NONE` before the seek. A late poll then finds the last frame, which still satisfies `f >= 40`, and the count stays 0. The `stop` and `setFrame(20)` that follow should be unaffected, because a seek also clears an end that has been reached.

The test for an end that is not yet read is meant to catch that end undoing a later `setFrame(10)`. Its filter skips every picture with `f < 10` as the old one until a later frame appears. Suppose the old end sends a looping movie back to frame 0. Pictures 0 to 9 are skipped, 10 to 30 arrive in order, and the test passes although the seek was undone. That is exactly the failure it exists to find.

I cannot just drop `f < 10` from the filter. A slow poll may already have read the end, and a frame of the restarted movie may then be drawn briefly before the seek takes effect. The frame records separate the two cases, because each one carries the pass it belongs to. I switch recording on just before the seek and look at the last pass once frame 30 is up. It must begin at frame 10 or later. After an undone seek it would begin at 0. I use a lower bound rather than equality, because the question is which seek won and not whether frame 10 itself is recorded as played.

In the speed test, every round seeks to 0, plays and waits for `f >= 1`. In the first round that wait means something. If that round ends with frame 6 on screen, the second round reads 6 on its first poll and starts measuring before its own playback has begun. The time the seek takes then counts against the measured speed. The new lines stop the player, seek, and wait for picture 0 before setting the speed and playing, so a later `f >= 1` can only come from the current round.

Resuming after speed 0 compares the picture with `held`, which is a value of `getCurrentFrame()`. The number and the drawn picture can probably differ by a frame. If `held` is 12 and the picture is 11, then `f != held` is true at once and nothing has to move. I read the picture itself just before `setSpeed(1)` and require it to change. The existing check that `getCurrentFrame()` stays at `held` is kept.

The HTTP playback takes `kFrames - 1` for the old picture, but the seeks before it leave frame 45 there. On the first poll `last` therefore becomes 45. If `setFrame(1)` were ignored, the movie would go 45, 46, 47, and the only check on the picture, `last == kFrames - 1`, would hold. With the new lines the old picture is read beforehand and skipped as such. In that same failing run `first` becomes 46, and `EXPECT_LT(first, old)` reports it. In a good run `first` is 1, or slightly more after a late poll.

With the old picture filtered out correctly, I can also check the order of the frames over HTTP. Under the present filter such a check would fail for a good player, since 45 would be followed by 1. `f < 1` stays in the condition, so a blank picture is still passed over. If no new picture ever appears, `first` stays at -1 and passes its own comparison, but `last` stays at -1 too and fails the final check.

I considered one shared helper that holds the player, seeks and waits, and using it everywhere. It would suit the speed test, but the other tests deliberately call `setFrame` and `play` back to back, and waiting in between would hide the very timing they exercise. So each test gets the smallest condition that tells its own old picture from the new one. I leave the time limits alone, and the file needs no further header.

@@ -169,9 +169,16 @@
     int asked;
     int expected;
   };
-  const Case cases[] = {
-      {0, 0},  {1, 1}, {13, 13}, {30, 30}, {kFrames - 1, kFrames - 1}, {kFrames, kFrames - 1}, {1000, kFrames - 1},
-      {-5, 0}, {5, 5}};
+  // Neighbours show different frames, so that the picture of one case never passes for the next.
+  const Case cases[] = {{0, 0},
+                        {1, 1},
+                        {13, 13},
+                        {kFrames - 1, kFrames - 1},
+                        {30, 30},
+                        {kFrames, kFrames - 1},
+                        {5, 5},
+                        {1000, kFrames - 1},
+                        {-5, 0}};
   ofVideoPlayer p;
   ASSERT_TRUE(p.loadMovie(GetParam()));
   for (const Case& c : cases) {
@@ -185,9 +192,19 @@
   // While playing, a seek goes on from the frame asked for.
   p.play();
   ASSERT_TRUE(stepUntil(p, [](int f) { return f >= 3; }));
+  // Without looping a late poll finds the last frame, not a new pass.
+  p.setLoopState(OF_LOOP_NONE);
   p.setFrame(40);
+  int between = 0;
   ASSERT_TRUE(stepUntil(
-      p, [](int f) { return f >= 40; }, 5));
+      p,
+      [&](int f) {
+        between += f >= 20 && f < 40;
+        return f >= 40;
+      },
+      5));
+  // Playing on without the seek reaches frame 40 as well, but only through the frames before it.
+  EXPECT_EQ(between, 0) << "the movie played on to frame 40";
   p.stop();
   p.setFrame(20);
   EXPECT_TRUE(stepUntil(
@@ -255,12 +272,14 @@
     // No update meanwhile: the end arrives and stays unread on the bus (unless a slow poll has
     // already read it; the play that follows is then what starts the movie again).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.recordFrames(true);
     p.setFrame(10);
     p.play();
     int last = -1;
     bool ordered = true;
     ASSERT_TRUE(stepUntil(p, [&](int f) {
-      // The old picture stays until the seek's frame (or, polled late, one after it) is up.
+      // The old picture stays until the seek's frame (or, polled late, one after it) is up. A
+      // movie wrongly sent back to frame 0 is skipped here too; the passes below tell it.
       if (last < 0 && (f < 10 || f == kFrames - 1)) return p.getIsMovieDone();
       if (f >= 0) {
         ordered = ordered && f >= last;
@@ -268,6 +287,11 @@
       }
       return f >= 30 || p.getIsMovieDone();
     }));
+    // The pass that reached frame 30 is the one the seek started, not one from frame 0.
+    auto passes = playedPasses(p.takeFrameRecords());
+    ASSERT_FALSE(passes.empty());
+    ASSERT_FALSE(passes.back().frames.empty());
+    EXPECT_GE(passes.back().frames.front().frame, 10) << describePasses(passes);
     EXPECT_TRUE(ordered);
     EXPECT_FALSE(p.getIsMovieDone());
   }
@@ -394,10 +418,15 @@
   p.setLoopState(OF_LOOP_NORMAL);
   // The movie's own clock against the wall clock, so a loaded machine does not skew it.
   for (float speed : {0.5f, 2.0f, 1.0f}) {
+    // Held on frame 0 first: the picture left by the round before would pass for a played one.
+    p.stop();
     p.setFrame(0);
+    ASSERT_TRUE(stepUntil(
+        p, [](int f) { return f == 0; }, 5))
+        << "speed " << speed;
     p.setSpeed(speed);
     p.play();
-    ASSERT_TRUE(stepUntil(p, [](int f) { return f >= 1; }));
+    ASSERT_TRUE(stepUntil(p, [](int f) { return f >= 1; })) << "speed " << speed;
     float pos0 = p.getPosition() * p.getDuration();
     auto t0 = Clock::now();
     stepUntil(
@@ -413,9 +442,12 @@
   stepUntil(
       p, [](int) { return false; }, 0.3);
   EXPECT_EQ(p.getCurrentFrame(), held);
+  // The picture may differ from the number held, so it is compared with itself.
+  int picture = shown(p);
+  EXPECT_GE(picture, 0);
   p.setSpeed(1);
   EXPECT_TRUE(stepUntil(
-      p, [&](int f) { return f != held && f >= 0; }, 5));
+      p, [&](int f) { return f != picture && f >= 0; }, 5));
 
   // Twice the speed reaches the end sooner.
   p.setLoopState(OF_LOOP_NONE);
@@ -879,18 +911,29 @@
         << "frame " << frame << " shows " << last;
   }
 
+  int old = shown(p);
+  EXPECT_EQ(old, 45);
   p.setFrame(1);
   p.play();
   p.setLoopState(OF_LOOP_NONE);
+  int first = -1;
   int last = -1;
+  bool ordered = true;
   ASSERT_TRUE(stepUntil(
       p,
       [&](int f) {
-        if (last < 0 && (f < 1 || f == kFrames - 1)) return p.getIsMovieDone();  // the old picture stays
-        if (f >= 0) last = f;
+        if (last < 0 && (f < 1 || f == old)) return p.getIsMovieDone();  // the old picture stays
+        if (f >= 0) {
+          if (first < 0) first = f;
+          ordered = ordered && f >= last;
+          last = f;
+        }
         return p.getIsMovieDone();
       },
       20));
+  // Played from the frame asked for, not on from the picture the last seek left.
+  EXPECT_LT(first, old);
+  EXPECT_TRUE(ordered);
   EXPECT_EQ(last, kFrames - 1);
 
   // Looping over HTTP: no segment end arrives there, yet the movie wraps and never ends.
